The interrupt tests take a lowered `interrupt_pending` as proof that the interrupt was served. An interrupt dropped under switch m lowers it too, so a level that never opened could pass unnoticed in the runs that are meant to resume. Make the tests tell the two apart for long divisions, square roots and gcds. Also cover the dropped case on the same operands: no typed input is consumed and the results are right. Finally, show that an interrupt left waiting by short operands is served by the next long division, square root or gcd.

The tests that resume an interrupted computation compare `interrupt_pending` with 0 once the call has returned, and the division and gcd cases label that check as the interrupt having been served. What I want from them is evidence that a nested level opened, ran what was typed and was left. The flag gives only part of that evidence.

The declarations in errors.h show why. `serve_interrupt` opens a nested level when `command_int` allows it, but it drops the interrupt when switch m is 0, and `m_interrupt` is documented in the same terms. After either outcome nothing is pending. A call that returns 9999 with the flag at 0 may therefore have gone through a busy level that reused the shared buffers, or it may have run straight through.

The difference matters because the busy levels exist to overwrite those buffers while the interrupted routine waits. If no level opens, the correct quotient that follows proves only that an undisturbed division works. The panic-stop runs would notice a missing level, because they expect an unwind, but the resuming runs would not.

The evidence I can use is the typed text itself. `run` builds a `TextStream` over it and makes its file the `Input`, and the stream stays in `in` after the call. A level cannot be left or unwound without reading the command that does so, whereas a dropped interrupt has no reason to read anything. So `ftell` on that file separates the two outcomes without relying on any wording the level prints.

I considered checking `said`, which already holds the captured output. That would tie the tests to prompts, display settings and message texts, and those are not what this fixture is about. The stream position is independent of all of them, so `said` stays what it is now: context for a failure message.

The position needs a tolerant bound. The scanner may or may not have taken the final `;` and the line end by the time the level goes away, and I don't want to pin that down. `level_ran` therefore asks for everything before the closing two bytes, as a minimum. It also requires the flag to be down, so it includes the comparison it replaces and is strictly stronger.

Take `&@;\n` as an example, which is four bytes. If a level opens and the panic stop is read, the position is at least 2, and `level_ran` succeeds. If the interrupt is dropped instead, the flag is 0 and the position is 0. The present comparison of the flag with 0 accepts that state, while `level_ran` fails and reports 0 bytes read where 2 are needed.

Dropping deserves a check of its own rather than being only the thing to rule out. `run_dropping` sets `m_interrupt` to 0 and runs the call with a panic stop typed. If a level opened by mistake, the call would unwind and would not give 9999. `dropped` then requires both a lowered flag and a position of 0, which also excludes an interrupt that is simply still waiting.

The switch must not stay at 0 after the call, because the panic-stop run that comes next in each test needs it on. `Kept` from number_check.h already restores a value when its scope ends, exceptions included, so I use it inside the helper. That keeps the set-up and tear-down of the fixture unchanged.

I put the dropping runs into the existing division, square root and gcd tests instead of inventing new operands. The panic-stop runs on those same operands already require a stop inside `divide`, `int_sqrt` and `gcd`, so each of them does reach a safe point where the interrupt can be dropped. `extgcd` gets a dropping run too, since its resuming run there already expects the interrupt to be gone. The results go into fresh records such as `dq` and `dr`, because `iq` and `ir` hold the right values from the run before and would hide a result that was never written.

The other half of the story is the interrupt that waits. `ShortOperandsNeverStop` finds the flag still at 1 and says it is left for the next safe point, but nothing goes on to that point. I add a position check there, so that "never stop" also means that none of the typed text was taken. The sequel goes into a separate test.

That test makes the same three short calls, records the flag and the position inside the interrupted call, and then starts one long routine. The recorded values must be 1 and 0, and afterwards `level_ran` must hold. I store the two values and compare them outside the call, because standard output is captured while the call runs and a failure message printed there would end up in `said`. The division, the square root and the gcd each take a turn as the long call.

The long operands share a planted factor of 2000 digits, multiplied by cofactors of 18000 and 7000 digits, so the gcd is not trivial and all three routines can use the same pair. These sizes are in the range that the existing long cases use. I expect each routine to reach a safe point on them, but that is an inference from those cases rather than something `numbers.h` promises. Both operands are made non-negative, which keeps the expected remainder a plain `%` and suits the square root.

None of this loosens what is asserted today. Every check on results and operands stays, the comparisons of the flag with 0 become part of a stronger condition, and the unwinding runs still require a code other than 9999, with `level_ran` required as well. The comment at the top of the file also needs to mention the waiting and the dropping, because it describes what these tests cover and would otherwise be out of date.

@@ -2,7 +2,8 @@
 // may run divisions of its own (which reuse the shared buffers) and is
 // then left, and the interrupted routine still gives the right result; a
 // panic stop typed there unwinds, and the caller's operands are intact
-// either way. Short operands never stop.
+// either way. Short operands never stop: the interrupt waits for the next
+// long one. With switch m at 0 it is dropped, and nothing typed is read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -63,6 +64,32 @@
         said = ::testing::internal::GetCapturedStdout();
         return code;
     }
+    // As run, with switch m at 0, which drops the interrupt; a level opened
+    // all the same would unwind by the panic stop typed.
+    int run_dropping(const std::function<void()>& call) {
+        const Kept<int> switch_m(m_interrupt);
+        m_interrupt = 0;
+        return run("&@;\n", call);
+    }
+    // Bytes taken so far from the text typed for the last run.
+    long bytes_read() const { return ftell(in->f); }
+    // The interrupt opened a level, which read the typed text up to its
+    // closing ";\n" at least. The flag alone does not tell: a dropped
+    // interrupt lowers it too.
+    ::testing::AssertionResult level_ran() const {
+        const long need = static_cast<long>(in->text.size()) - 2;
+        if (interrupt_pending) return ::testing::AssertionFailure() << "the interrupt still waits";
+        if (bytes_read() < need)
+            return ::testing::AssertionFailure() << bytes_read() << " bytes read, " << need << " needed";
+        return ::testing::AssertionSuccess();
+    }
+    // The interrupt is gone and nothing typed was read: no level opened.
+    ::testing::AssertionResult dropped() const {
+        if (interrupt_pending) return ::testing::AssertionFailure() << "the interrupt still waits";
+        if (bytes_read() != 0)
+            return ::testing::AssertionFailure() << "a level read " << bytes_read() << " bytes";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Divisions in the nested level, short and long, so that the shared buffers
@@ -80,10 +107,15 @@
         const mpz_class q = a / b, r = sgn(a) * sgn(b) * (abs_of(a) % abs_of(b));
         Num x(a), y(b), iq, ir;
         EXPECT_EQ(run(kBusyLevel, [&] { divide(x, y, iq, ir); }), 9999) << said.substr(0, 300);
-        EXPECT_EQ(interrupt_pending, 0) << "the interrupt was served";
+        EXPECT_TRUE(level_ran()) << na << " by " << nb;
         EXPECT_TRUE(holds(iq, q) && holds(ir, r)) << na << " by " << nb;
         EXPECT_TRUE(holds(x, a) && holds(y, b));
+        Num dq, dr;
+        EXPECT_EQ(run_dropping([&] { divide(x, y, dq, dr); }), 9999) << na << " by " << nb;
+        EXPECT_TRUE(dropped()) << na << " by " << nb;
+        EXPECT_TRUE(holds(dq, q) && holds(dr, r)) << na << " by " << nb << ", interrupt dropped";
         EXPECT_NE(run("&@;\n", [&] { divide(x, y, iq, ir); }), 9999) << na << " by " << nb;
+        EXPECT_TRUE(level_ran()) << na << " by " << nb;
         EXPECT_TRUE(holds(x, a) && holds(y, b)) << "operands after a panic stop";
         divide(x, y, iq, ir);
         EXPECT_TRUE(holds(iq, q) && holds(ir, r));
@@ -97,10 +129,15 @@
     const mpz_class s = sqrt(a);
     Num x(a), r;
     EXPECT_EQ(run(kBusyLevel, [&] { int_sqrt(x, r, 1); }), 9999);
-    EXPECT_EQ(interrupt_pending, 0);
+    EXPECT_TRUE(level_ran());
     EXPECT_TRUE(holds(r, s));
     EXPECT_TRUE(holds(x, a));
+    Num dr;
+    EXPECT_EQ(run_dropping([&] { int_sqrt(x, dr, 1); }), 9999);
+    EXPECT_TRUE(dropped());
+    EXPECT_TRUE(holds(dr, s)) << "interrupt dropped";
     EXPECT_NE(run("&@;\n", [&] { int_sqrt(x, r, 1); }), 9999);
+    EXPECT_TRUE(level_ran());
     EXPECT_TRUE(holds(x, a)) << "operand after a panic stop";
     EXPECT_TRUE(check_number(r));
     int_sqrt(x, x, 1);
@@ -121,14 +158,23 @@
         const mpz_class g = gcd(a, b);
         Num x(a), y(b), ig, ia, ib;
         EXPECT_EQ(run(kGcdLevel, [&] { gcd(x, y, ig); }), 9999) << said.substr(0, 300);
-        EXPECT_EQ(interrupt_pending, 0) << na << " by " << nb << ": the interrupt was served";
+        EXPECT_TRUE(level_ran()) << na << " by " << nb;
         EXPECT_TRUE(holds(ig, g)) << na << " by " << nb;
         EXPECT_TRUE(holds(x, a) && holds(y, b));
         int one = 0;
         EXPECT_EQ(run(kGcdLevel, [&] { extgcd(x, y, ig, ia, ib, &one); }), 9999);
-        EXPECT_EQ(interrupt_pending, 0);
+        EXPECT_TRUE(level_ran()) << na << " by " << nb;
         EXPECT_TRUE(one == 0 && holds(ig, g) && holds(ia, a / g) && holds(ib, b / g)) << na << " by " << nb;
+        Num dg, eg, da, db;
+        EXPECT_EQ(run_dropping([&] { gcd(x, y, dg); }), 9999) << na << " by " << nb;
+        EXPECT_TRUE(dropped()) << na << " by " << nb;
+        EXPECT_TRUE(holds(dg, g)) << na << " by " << nb << ", interrupt dropped";
+        one = 0;
+        EXPECT_EQ(run_dropping([&] { extgcd(x, y, eg, da, db, &one); }), 9999) << na << " by " << nb;
+        EXPECT_TRUE(dropped()) << na << " by " << nb;
+        EXPECT_TRUE(one == 0 && holds(eg, g) && holds(da, a / g) && holds(db, b / g)) << na << " by " << nb;
         EXPECT_NE(run("&@;\n", [&] { gcd(x, y, ig); }), 9999) << na << " by " << nb;
+        EXPECT_TRUE(level_ran()) << na << " by " << nb;
         EXPECT_TRUE(holds(x, a) && holds(y, b)) << "operands after a panic stop";
         gcd(x, y, x);
         EXPECT_TRUE(holds(x, g)) << "gcd into its operand after a panic stop";
@@ -145,9 +191,45 @@
               }),
               9999);
     EXPECT_EQ(interrupt_pending, 1) << "left for the next safe point";
+    EXPECT_EQ(bytes_read(), 0) << "no level opened";
     EXPECT_TRUE(holds(iq, a / b) && holds(ir, a % b));
     EXPECT_TRUE(holds(r, sqrt(a)));
     EXPECT_TRUE(holds(g, gcd(a, b)));
 }
 
+TEST_F(Interrupted, WaitsThroughShortOperandsForTheNextLongOnes) {
+    NumberGen gen(0x1e7'3504);
+    SCOPED_TRACE(gen.trace());
+    const mpz_class a = (mpz_class(1) << 60000) + 12345, b = (mpz_class(1) << 30000) - 1;
+    const mpz_class f = abs_of(gen.digits(2000));
+    const mpz_class p = f * abs_of(gen.digits(18000)), q = f * abs_of(gen.digits(7000));
+    Num x(a), y(b), iq, ir, r, g;
+    Num u(p), v(q), lq, lr, ls, lg;
+    // Short calls under the waiting interrupt, then the long one to serve it.
+    const auto served_by = [&](const std::string& typed, const std::function<void()>& long_call) {
+        int waiting = 0;
+        long read_before = -1;
+        EXPECT_EQ(run(typed, [&] {
+                      divide(x, y, iq, ir);
+                      int_sqrt(x, r, 1);
+                      gcd(x, y, g);
+                      waiting = interrupt_pending;
+                      read_before = bytes_read();
+                      long_call();
+                  }),
+                  9999) << said.substr(0, 300);
+        EXPECT_EQ(waiting, 1) << "still waiting after the short operands";
+        EXPECT_EQ(read_before, 0) << "no level before the long operands";
+        EXPECT_TRUE(level_ran());
+        EXPECT_TRUE(holds(iq, a / b) && holds(ir, a % b) && holds(r, sqrt(a)) && holds(g, gcd(a, b)));
+    };
+    served_by(kBusyLevel, [&] { divide(u, v, lq, lr); });
+    EXPECT_TRUE(holds(lq, p / q) && holds(lr, p % q));
+    served_by(kBusyLevel, [&] { int_sqrt(u, ls, 1); });
+    EXPECT_TRUE(holds(ls, sqrt(p)));
+    served_by(kGcdLevel, [&] { gcd(u, v, lg); });
+    EXPECT_TRUE(holds(lg, gcd(p, q)));
+    EXPECT_TRUE(holds(u, p) && holds(v, q));
+}
+
 }  // namespace
